The table of underline cases compares only the underline row of each report. The line and column named in the report are ignored there, so a wrong column beside a correct underline goes unnoticed. The table also has no stretch that contains a multi-byte character and none that lies after a line break.

Please have each case in the table check the reported location too, and check that a syntax error at the same offset names the same place. Add stretches that contain multi-byte characters and stretches on later lines, including a two-digit line number. Users navigate by these numbers, so they deserve the same care as the carets.

The loop over cases renders a report with make_located_error and compares one row of it, the one that underline_row returns. Everything else in the report is only printed when that comparison fails. The table already holds the inputs that make column counting difficult, such as tabs, an accented letter, a snowman and carriage returns, yet for these inputs it never looks at the line and column that the report names.

This matters because the underline cannot stand in for the column. In the case with three carriage returns, the input is "\r\r\rxy" and the stretch starts at byte 3. The expected row has three blanks after the bar, one for the gutter and only two for the fill. The carriage returns are characters, so the column is 4, but the fill alone would suggest 3. An error in the column could pass here, since the fill is shortened anyway.

The second gap concerns what the carets and dashes cover. The present stretches contain only single-byte characters, so their length in bytes equals their length in characters. If the length of the underline were computed from bytes, every present row would still match. The input "caf\u00e9 x" appears in the table, but its stretch is the x at bytes 6 to 7, and the accented letter only affects the fill.

The third gap is that no input in the table contains a line feed, so every stretch starts on line 1. A column or fill that wrongly included characters from earlier lines would not show up in this table. Other tests in the suite probably touch later lines through whole reports, but the table is where offsets, columns and fills are compared in a compact form, so the cases belong there.

I add the expected location as a field of Case, next to the offsets, and a small helper, location_row, that returns the first row of the report. The alternative is to compare the start_line and start_column members of Diagnostic, which the error header exposes. I prefer the rendered row, because this table is about the text a user reads, and reaching the members would mean unpacking the ErrorLink variant in the middle of a layout test. Comparing whole reports for each case would also work, but it would repeat the source row and the message many times and hide the two rows that matter.

The helper keeps the row whole, including the blanks before the arrow. The arrow moves right when line numbers get wider, so a case on line 10 can pin that as well. Nine line feeds followed by "ab cd", with the stretch at bytes 12 to 14, give "  --> 10:4" and the underline "   |    ^^", with one more blank before both the arrow and the bar than a single-digit line has.

For the width, take "caf\u00e9 x" with the stretch from 0 to 5. That is five bytes but four characters, so the underline is "^--^" and the location is " --> 1:1". A count in bytes would draw three dashes between the carets. A snowman alone takes three bytes and must get one caret at column 3. I also include a stretch of 18 bytes with 17 characters, because the table already notes that the fill works on runs of eight plain bytes, and counting may well have a similar fast path. Its underline has 15 dashes between two carets.

For later lines, "caf\u00e9\nab cd" with bytes 9 to 11 is a useful input, because the first line is longer in bytes than in characters. The stretch is the cd on the second line, so the location is " --> 2:4" and the fill has three characters. The accented letter on line 1 must add nothing. The second input uses a carriage return and line feed pair before FROM, where the stretch at bytes 10 to 14 has to start at column 1 of line 2.

The loop also builds a syntax error at c.start and expects the same location row. A point and a stretch are made by different functions, so their agreement on every input in the table is worth pinning. I pass empty rule lists, since only the first row is read. I leave the underline of the point out of this comparison: a point has its own open-ended mark, and the expected rows of the table describe stretches.

The existing expected underlines remain exactly as they are, and each case gains its location beside them. For the present inputs the column is one more than the number of characters before the stretch, for example 28 for the case that starts at byte 30 with 27 fill characters. The opening comment says that the table extracts a single row, which stops being true, so it has to name both helpers. Both comparisons of the stretch print the case name and the full report, and the comparison of the point prints the report of the point, so a failure shows which row is wrong.

@@ -4,7 +4,7 @@
  * and make_nesting_limit_error mark a point, make_located_error a stretch whose end is exclusive.
  * Offsets count bytes from 0, whereas the reported lines and columns count from 1 and columns
  * count characters. Most tests compare the whole report, with its rows joined by lines(); the
- * table of underline cases extracts a single row with underline_row().
+ * table of underline cases extracts single rows with location_row() and underline_row().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 
 std::string blanks(std::size_t count) {
   return std::string(count, ' ');
+}
+
+// The location is the first row of a located layout.
+std::string location_row(std::string_view report) {
+  // The row is returned whole, with the blanks before its arrow, because the arrow moves to the
+  // right when the line numbers get wider.
+  return std::string(report.substr(0, report.find('\n')));
 }
 
 // The underline is the third row from the end of a located layout.
@@ -191,6 +198,9 @@
     // Byte offsets, with the end exclusive, so 7 and 8 cover one character.
     std::size_t start;
     std::size_t end;
+    // The full first row. The column cannot be read off the underline, because carriage returns
+    // count towards the column but are missing from the fill.
+    std::string_view expected_location;
     // The full row, gutter included: the bar is followed by one gutter blank before the fill
     // begins.
     std::string expected_row;
@@ -200,26 +210,42 @@
   // byte 30; the accented letter takes one extra byte and the snowman two, which leaves 27 fill
   // characters.
   const Case cases[] = {
-      {"one character", "SELECT 1-22 FROM 333", 7, 8, "  |        ^"},
-      {"two characters", "SELECT 1-22 FROM 333", 9, 11, "  |          ^^"},
-      {"three characters", "SELECT 1-22 FROM 333", 17, 20, "  |                  ^-^"},
-      {"characters not bytes", "caf\u00e9 x", 6, 7, "  |      ^"},
-      {"tab stays a tab", "\tSELECT x", 8, 9, "  | \t       ^"},
-      {"stripped carriage returns shorten the fill", "\r\r\rxy", 3, 5, "  |   ^^"},
+      {"one character", "SELECT 1-22 FROM 333", 7, 8, " --> 1:8", "  |        ^"},
+      {"two characters", "SELECT 1-22 FROM 333", 9, 11, " --> 1:10", "  |          ^^"},
+      {"three characters", "SELECT 1-22 FROM 333", 17, 20, " --> 1:18", "  |                  ^-^"},
+      {"characters not bytes", "caf\u00e9 x", 6, 7, " --> 1:6", "  |      ^"},
+      {"tab stays a tab", "\tSELECT x", 8, 9, " --> 1:9", "  | \t       ^"},
+      {"stripped carriage returns shorten the fill", "\r\r\rxy", 3, 5, " --> 1:4", "  |   ^^"},
+      // The carets and dashes take one place per character too, so a multi-byte character inside
+      // the span counts once.
+      {"two-byte character inside the span", "caf\u00e9 x", 0, 5, " --> 1:1", "  | ^--^"},
+      {"three-byte character as the span", "x \u2603 y", 2, 5, " --> 1:3", "  |   ^"},
+      {"long span", "abcdefgh\u00e9ijklmnop x", 0, 18, " --> 1:1",
+       "  | ^" + std::string(15, '-') + "^"},
+      // The lines before the one that holds the span add nothing to its column or its fill.
+      {"second line", "caf\u00e9\nab cd", 9, 11, " --> 2:4", "  |    ^^"},
+      {"line after a carriage return", "SELECT 1\r\nFROM x", 10, 14, " --> 2:1", "  | ^--^"},
+      {"two-digit line number", "\n\n\n\n\n\n\n\n\nab cd", 12, 14, "  --> 10:4", "   |    ^^"},
       // Runs of eight plain bytes are filled a word at a time; the cases
       // below put tabs, multi-byte characters and the end of the fill inside
       // and across such runs.
-      {"tab after a long run", "abcdefghijk\tlmnopqrstuv x", 24, 25,
+      {"tab after a long run", "abcdefghijk\tlmnopqrstuv x", 24, 25, " --> 1:25",
        "  | " + blanks(11) + "\t" + blanks(12) + "^"},
-      {"characters inside long runs", "abcdefgh\u00e9ijklmnop\u2603qrstuvwx y", 30, 31,
+      {"characters inside long runs", "abcdefgh\u00e9ijklmnop\u2603qrstuvwx y", 30, 31, " --> 1:28",
        "  | " + blanks(27) + "^"},
-      {"fill ends inside a run", "abcdefghijklmnopqrstuvwxyz", 13, 14, "  | " + blanks(13) + "^"},
-      {"tab as the last byte of a run", "abcdefg\tabcdefgh x", 17, 18,
+      {"fill ends inside a run", "abcdefghijklmnopqrstuvwxyz", 13, 14, " --> 1:14",
+       "  | " + blanks(13) + "^"},
+      {"tab as the last byte of a run", "abcdefg\tabcdefgh x", 17, 18, " --> 1:18",
        "  | " + blanks(7) + "\t" + blanks(9) + "^"},
   };
   for (const Case& c : cases) {
     std::string report = report_text(make_located_error(c.input, c.start, c.end, "m"));
+    EXPECT_EQ(location_row(report), c.expected_location) << c.name << "\n" << report;
     EXPECT_EQ(underline_row(report), c.expected_row) << c.name << "\n" << report;
+    // A point at the start of the span names the same place. Its mark differs from that of a span,
+    // so its underline is not compared.
+    std::string point = report_text(make_syntax_error(c.input, ParseFailure{c.start, {}, {}}));
+    EXPECT_EQ(location_row(point), c.expected_location) << c.name << "\n" << point;
   }
 }
 
